The render object tests check the links between parent, children and siblings unevenly. Some tree cases follow only the forward links, so a wrong previous link, last child or parent pointer could go unnoticed. Taking a first, middle, last or only child out by detaching or deleting it is not checked from the parent's side, nor is attaching a child again to the parent it already has. Please make the tree cases check a parent's children in both directions, and cover these moves, including what siblings keep when their parent is deleted.

The tree behind CRenderObject is a doubly linked list of children with a parent pointer in each child and two end pointers in the parent. One move can therefore touch up to seven pointers: the two ends of the parent, the next and previous links of the neighbours, and the three links of the child itself. A test that reads only some of them can pass while the others are wrong.

At present the helper Children starts at GetFirstChild and follows GetNext. Its own comment says that GetPrevious and GetLastChild are left to separate checks. That works only if each case remembers to write those checks, and the cases do so to different degrees.

The InsertAfter case shows the gap. After c.InsertAfter(&a) on a parent holding a and b, it compares the forward list with a, c, b and asks nothing about the previous link of b or c. After d.InsertAfter(&b), it asks only whether GetLastChild is d. The forward link from b to d and the previous link of d are not read at all.

I take that first step as an example. Suppose InsertAfter set every forward link but left the previous link of b at a. The present check would see the forward list a, c, b and pass. With a backward walk as well, the list from GetLastChild would be b, a, while the expected one is b, c, a, so the case would fail. I have no sign that InsertAfter has this fault, but a regression of this kind is what the tests should catch.

So I replace Children with ExpectChildren, which takes the parent and the expected children in order. It walks forward from GetFirstChild and backward from GetLastChild, and compares the first list with the expected order and the second with its reverse. Then it checks that each expected child names this parent in GetParent. An empty expectation is meaningful too, because both walks are then empty only if both ends of the parent are null.

The alternative is to keep Children and write the missing GetPrevious, GetLastChild and GetParent checks into each case. That makes the cases longer and leaves the same risk that the next case forgets one. A single helper also makes a case read as a sequence of moves, each followed by the order that it should give.

No present check may become weaker through this. In the case that moves a child to another parent, the separate checks ask that last has first as its previous sibling, that moved has newParent as its parent and no previous sibling, and that first ends up as the last child without a next sibling. The two walks and the parent check imply all of them. The case also gains one more statement: after last has moved, newParent holds moved and then last.

The AttachFirst case is thin in another way. It calls AttachFirst on a parent that has no children yet, where the front and the back are the same place. An AttachFirst that appended its object would pass it. I attach a third object, c, with AttachFirst once a and b are there, and expect c, a, b. Under the present lines that situation does not occur, and with the new ones an appending AttachFirst would give a, b, c and fail. The name of the case changes to say what it now checks.

Attaching a child again to the parent that it already has deserves its own case. The header says that on attaching the object leaves its old place first, so the call should act as a reordering. Starting from a, b, c, attaching a last gives b, c, a, and attaching c first then gives c, b, a. Attaching a last once more must leave c, b, a as it is, which covers a child that already stands at the right end.

InsertAfter differs here, because the header asks the caller to detach the object first. I follow that rule in the test: a is detached and then inserted after d, so a, c, b, d becomes c, b, d, a. Calling InsertAfter on an object that is still attached would test something that the header does not promise, so I leave it out.

The other large gap is leaving. In the tree cases a child goes away by attaching it to another parent, and nothing looks at the old parent after a child has been detached or deleted. The position matters as much as the way of leaving: an only child empties both ends, a first or last child changes one end, and a middle child changes none but must join its neighbours. I write this as a separate test that runs three ways of leaving over each position in lists of one, two and three children. For example, deleting child 1 of 3 must leave the outer two linked to each other, and deleting child 0 of 1 must leave both ends null.

For the deletion the children need a lifetime that the test controls, so they are held in std::unique_ptr, which brings in the memory header. The trace message names the way, the index of the child and the count, because a failure inside three nested loops would otherwise be hard to place. After Detach I check the parent pointer of the child, but I do not check what Detach returns for an attached child, since the header does not say it.

Deleting the parent is the opposite situation. The present case has a single child and checks that its parent pointer is null. The header also promises that the children keep their sibling links, and one child cannot show that. With a second child, next, the case checks that both have lost their parent and that child and next still point at each other. ExpectChildren is of no use there, because no parent is left to walk from, so these checks stay direct.

One risk is a broken list that forms a cycle, where a walk would not end. The present forward walk has the same property, and a hanging test still points at the fault, so I do not add a limit. The comment at the top of the file names Children and counts two Expect helpers, and both statements become false, so it has to follow. Everything here rests on the public links and on what the header promises, so the tests should pass with the program unchanged.

@@ -2,12 +2,13 @@
  * Tests the render objects that scenes are built from: the links between parent, children and
  * siblings, and the matrices, placement, colour and hit tests of the 2D and 3D kinds. The first
  * test runs a table of named checks, each with objects of its own, and the later ones take one
- * subject each. Children and the two Expect helpers read the links and matrices for them. Small
+ * subject each. The Expect helpers read the links and matrices for them. Small
  * subclasses supply a size or record a call where the plain classes would not show it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "graphics/2DObject.h"
@@ -40,14 +41,19 @@
 	// object sizes below do.
 	const uint32_t SCREEN_1024_768 = 1024u | (768u << 16);
 
-	std::vector<CRenderObject*> Children(const CRenderObject& parent)
-	{
-		std::vector<CRenderObject*> children;
-		// Follows the forward links only, so the checks look at GetPrevious and GetLastChild
-		// separately.
+	// Walks the children from both ends, so that a wrong end, next or previous link shows, and
+	// checks that each of them names the parent.
+	void ExpectChildren(const CRenderObject& parent, const std::vector<CRenderObject*>& expected)
+	{
+		std::vector<CRenderObject*> forward, backward;
 		for (CRenderObject* child = parent.GetFirstChild(); child != nullptr; child = child->GetNext())
-			children.push_back(child);
-		return children;
+			forward.push_back(child);
+		for (CRenderObject* child = parent.GetLastChild(); child != nullptr; child = child->GetPrevious())
+			backward.push_back(child);
+		EXPECT_EQ(forward, expected);
+		EXPECT_EQ(backward, std::vector<CRenderObject*>(expected.rbegin(), expected.rend()));
+		for (const CRenderObject* child : expected)
+			EXPECT_EQ(child->GetParent(), &parent);
 	}
 
 	void ExpectTranslation(const SMatrix& m, float x, float y, float z)
@@ -91,24 +97,35 @@
 				// There is no Detach first: attaching to a new parent unlinks the object from the
 				// old one and joins the neighbours it leaves.
 				moved.AttachLast(&newParent);
-				EXPECT_EQ(Children(oldParent), (std::vector<CRenderObject*>{&first, &last}));
-				EXPECT_EQ(last.GetPrevious(), &first);
-				EXPECT_EQ(Children(newParent), std::vector<CRenderObject*>{&moved});
-				EXPECT_EQ(moved.GetParent(), &newParent);
-				EXPECT_EQ(moved.GetPrevious(), nullptr);
+				ExpectChildren(oldParent, {&first, &last});
+				ExpectChildren(newParent, {&moved});
 				last.AttachLast(&newParent);
-				EXPECT_EQ(oldParent.GetLastChild(), &first);
-				EXPECT_EQ(first.GetNext(), nullptr);
-			}},
-		{"AttachFirst then AttachLast keeps the first attached first",
-			[] {
-				C3DObject parent, a, b;
+				ExpectChildren(oldParent, {&first});
+				ExpectChildren(newParent, {&moved, &last});
+			}},
+		{"AttachFirst goes to the front and AttachLast to the back",
+			[] {
+				C3DObject parent, a, b, c;
 				a.AttachFirst(&parent);
 				b.AttachLast(&parent);
-				EXPECT_EQ(parent.GetFirstChild(), &a);
-				EXPECT_EQ(parent.GetLastChild(), &b);
-				EXPECT_EQ(a.GetNext(), &b);
-				EXPECT_EQ(b.GetPrevious(), &a);
+				ExpectChildren(parent, {&a, &b});
+				// Only with children already there does the front differ from the back.
+				c.AttachFirst(&parent);
+				ExpectChildren(parent, {&c, &a, &b});
+			}},
+		{"attaching to the same parent again moves the child to that end",
+			[] {
+				C3DObject parent, a, b, c;
+				a.AttachLast(&parent);
+				b.AttachLast(&parent);
+				c.AttachLast(&parent);
+				a.AttachLast(&parent);
+				ExpectChildren(parent, {&b, &c, &a});
+				c.AttachFirst(&parent);
+				ExpectChildren(parent, {&c, &b, &a});
+				// A child that is at that end already stays there.
+				a.AttachLast(&parent);
+				ExpectChildren(parent, {&c, &b, &a});
 			}},
 		{"InsertAfter the last child becomes the last child",
 			[] {
@@ -116,12 +133,16 @@
 				a.AttachLast(&parent);
 				b.AttachLast(&parent);
 				c.InsertAfter(&a);
-				EXPECT_EQ(Children(parent), (std::vector<CRenderObject*>{&a, &c, &b}));
+				ExpectChildren(parent, {&a, &c, &b});
 				C3DObject d;
 				// The new sibling needs no parent argument; it joins the parent of b and takes
 				// over as its last child.
 				d.InsertAfter(&b);
-				EXPECT_EQ(parent.GetLastChild(), &d);
+				ExpectChildren(parent, {&a, &c, &b, &d});
+				// Unlike the attach calls, InsertAfter leaves it to the caller to detach first.
+				a.Detach();
+				a.InsertAfter(&d);
+				ExpectChildren(parent, {&c, &b, &d, &a});
 			}},
 		{"a root's UpdateWorldMatrix keeps its world matrix and places its children",
 			[] {
@@ -144,14 +165,19 @@
 			}},
 		{"deleting a parent orphans its children",
 			[] {
-				C3DObject child;
+				C3DObject child, next;
 				{
-					// The inner scope destroys the parent while the child is alive, which must
-					// leave the child without a dangling parent pointer.
+					// The inner scope destroys the parent while the children are alive, which must
+					// leave them without a dangling parent pointer.
 					C3DObject parent;
 					child.AttachLast(&parent);
+					next.AttachLast(&parent);
 				}
 				EXPECT_EQ(child.GetParent(), nullptr);
+				EXPECT_EQ(next.GetParent(), nullptr);
+				// The orphans stay linked to each other.
+				EXPECT_EQ(child.GetNext(), &next);
+				EXPECT_EQ(next.GetPrevious(), &child);
 			}},
 		{"SetRotationY after SetScale is 2 x Ry; SetRotationX drops the scale",
 			[] {
@@ -222,6 +248,47 @@
 		SCOPED_TRACE(c.name);
 		c.check();
 	}
+}
+
+TEST(RenderObject, TheRemainingChildrenCloseUpWhereverOneLeaves)
+{
+	struct
+	{
+		const char* name;
+		// Takes the child from its parent; other is a second parent, without children.
+		std::function<void(std::unique_ptr<C3DObject>& child, C3DObject& other)> leave;
+	} ways[] = {
+		{"Detach",
+			[](std::unique_ptr<C3DObject>& child, C3DObject&) {
+				child->Detach();
+				EXPECT_EQ(child->GetParent(), nullptr);
+			}},
+		{"delete", [](std::unique_ptr<C3DObject>& child, C3DObject&) { child.reset(); }},
+		{"AttachFirst elsewhere",
+			[](std::unique_ptr<C3DObject>& child, C3DObject& other) {
+				child->AttachFirst(&other);
+				ExpectChildren(other, {child.get()});
+			}},
+	};
+	// One to three children give an only, a first, a middle and a last child to take out.
+	for (const auto& way : ways)
+		for (int count = 1; count <= 3; ++count)
+			for (int gone = 0; gone < count; ++gone)
+			{
+				SCOPED_TRACE(testing::Message() << way.name << ", child " << gone << " of " << count);
+				C3DObject parent, other;
+				std::vector<std::unique_ptr<C3DObject>> children;
+				std::vector<CRenderObject*> left;
+				for (int i = 0; i < count; ++i)
+				{
+					children.push_back(std::make_unique<C3DObject>());
+					children.back()->AttachLast(&parent);
+					if (i != gone)
+						left.push_back(children.back().get());
+				}
+				way.leave(children[gone], other);
+				ExpectChildren(parent, left);
+			}
 }
 
 TEST(RenderObject, CountsTheObjectsAlive)
